The designer tables refer to each other by number, but loading only catches faults inside a single row. A chest step whose reward list is absent, a fighter or skill without ability rows, a playable stage step without rivals, a rival skill at a level that does not exist, or a card product for an unknown fighter all load silently and surface later in play. Once the last table is filed, and before the finish callback runs, such dangling references should appear in the log as warnings naming the table and number. Rows, lookups and LoadProblems() must stay as they are.

LoadDone currently has one job: it decrements loadCount, and when the count reaches 0 and LoadFinish is set, it calls LoadFinish. At that moment the whole catalogue is filed, yet nothing looks at it as a whole. Apart from the reader's own line for a file that it cannot read, the only faults reported are those that ReadTable logs while filing a table, each ending in "(row skipped)". Those come from the cells of one row.

The tables are linked by number, though. A TableChestInfo carries a chestNo that selects a reward list, a stage step needs line-ups under the same stage and step, and a rival row carries skill numbers with levels. If one of these numbers is wrong, every row involved is still readable, so it is filed without complaint. The mistake shows only when a lookup returns null or an empty list during play, far from the table that caused it.

The check cannot sit in the row filers. The load order puts the chest table before the chest reward table and the rival table before the stage table, so a row filer would often look into a collection that is still empty. The step of loadCount from 1 to 0 is the first point where any reference can be followed, whatever the order. It also holds if the reader answers on a later frame, because the countdown happens after the filing.

I therefore call CheckReferences from LoadDone when the count reaches 0, just before the finish callback. Running it before the callback puts the warnings ahead of anything the game logs once it starts to use the data. It also means that the callback may replace LoadFinish or begin another load without disturbing the check.

Adding member functions would mean changing the class declaration, which this work does not need. The collections are public members of TableManager, so free functions in the anonymous namespace that take a const TableManager& are enough. The const reference also makes it plain that the check reads the catalogue and alters nothing in it.

There are two candidate places for the results: the log alone, or the list behind LoadProblems() as well. That list is documented as holding every row problem met while loading, and ReadTable treats whatever is added to it during filing as a skipped row. A dangling reference skips no row, so adding it there would change what the list means and what its readers count. I write the warnings only to the log, through Log::Info, and keep Log::Error for rows that are really lost.

For the text I reuse TableProblem with its warning flag set, because its ToString already produces the file, the word "warning" and the message. The records do not keep the line they came from, so line and column stay 0 and the output names just the file. The message supplies the fighter, chest step, stage step or product number, which is enough for a designer to find the row.

Take a chest table in which chest step 4 has chestNo 9, while the reward table has lists for 1 to 3. Today loadCount goes from 1 to 0, LoadFinish runs and nothing is logged about it. With the check, the log first receives "Table/Table_ChestList.csv: warning: chestNo 9 of chest step 4 has no row in Table/Table_ChestRewardList", and then LoadFinish runs as before. The main chest box passes chestNo straight to OpenChest, so a player would otherwise probably be the first to notice.

Stages need more care. A row with IsOpen other than 1 is a "coming soon" entry, and it is reasonable for it to have no rivals yet, so CheckStages skips it. Suppose stage 2 has three rows, the first two with IsOpen 1 and the third with 0, and the rival table has only step 1 for that stage. The check then gives one warning, for step 2 of stage 2. The step number is the list index plus 1, matching how the stage list is defined.

A missing table is a separate case. The reader already writes its own line for a file that it cannot find, and warning about every fighter because the whole ability table is absent would bury that line. Each check therefore returns early when the collection it looks into is empty. With no tables at all, no reference warning is written, and the finish callback still runs.

Rival skills could also flood the log, because the same skill and level may occur in many line-ups. CheckRivalSkills remembers the pairs it has already warned about in a std::set and names only the first stage and step where each pair occurs. Skill number 0 marks an empty slot and is passed over. The lookup goes through GetSkillAbilityInfo, so a level beyond the skill's last row is caught as well as an unknown skill number.

The fighter and skill checks have the same shape: each key of one collection must exist in another. A small template, CheckKeys, covers the fighters against both ability tables and the skills against their level table. The chest, stage, shop and rival checks each follow a different field, so they stay separate short functions. Forcing them into the template would take more callbacks than it saves lines. For the card shop only category 2 is checked, since that is the category in which Item is a fighter number.

Splitting the condition in LoadDone must not alter when the callback fires. The old condition called it only when the decremented count was 0 and the function was set. The new code returns on any other count and still tests LoadFinish before calling it. The one addition is that the references are checked even when the callback is empty, which is right because the data is just as complete then. A second load repeats the warnings for whatever is still wrong. The comment above LoadOrder must also change, because the warnings spell out table paths too, so a renamed table now has a third place to update.

A test should load small tables with one broken reference of each kind and look for the matching line with LogCapture, checking that it is already there when the finish callback runs. It should also pin the silent cases: a closed stage step without rivals, an empty skill slot, a target table that is missing entirely, and a consistent set of tables. One more case should repeat a bad skill and level in two line-ups and expect a single warning. Finally, LoadProblems() should stay empty when dangling references are the only faults, since no row was skipped.

@@ -1,7 +1,8 @@
 /*
  * Runs the table loaders in a fixed order and answers the game's lookups in what they filed.
  * BeginLoad queues the loaders and sets the countdown, RunLoader starts one, and each passes
- * through ReadRows and ReadTable to LoadDone, which calls the finish callback at zero. The reader
+ * through ReadRows and ReadTable to LoadDone, which at zero warns of references between the tables
+ * that lead nowhere and then calls the finish callback. The reader
  * may answer on a later frame, so the collections are complete only once that callback runs.
  * Lookups by key or level return a pointer into the shared records, or null when there is no such
  * row.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -19,6 +22,95 @@
 #include "game/data/CSVReader.h"
 
 namespace {
+// Logs one reference that leads nowhere; FROM and TO are table paths. The row that holds it was
+// filed and stays in use, so this is a warning. It names no line because the records keep none.
+void WarnNoRow(const std::string& from, const std::string& what, const std::string& to) {
+    TableProblem problem;
+    problem.file = from + ".csv";
+    problem.message = what + " has no row in " + to;
+    problem.warning = true;
+    engine::Log::Info(problem.ToString());
+}
+
+// Every key of ROWS must also be a key of TARGET. Like the checks below, it stays silent when the
+// target has no rows at all: that table is missing, and a warning per key would only bury it.
+template <class Rows, class Target>
+void CheckKeys(const Rows& rows, const std::string& from, const std::string& what, const Target& target,
+               const std::string& to) {
+    if (target.empty()) return;
+    for (auto& [key, row] : rows)
+        if (!target.Contains(key)) WarnNoRow(from, what + std::to_string(static_cast<int>(key)), to);
+}
+
+void CheckChests(const TableManager& tables) {
+    if (tables.ChestRewardList.empty()) return;
+    for (auto& [step, chest] : tables.ChestList)
+        if (!tables.ChestRewardList.Contains(chest->chestNo))
+            WarnNoRow("Table/Table_ChestList",
+                      "chestNo " + std::to_string(chest->chestNo) + " of chest step " + std::to_string(step),
+                      "Table/Table_ChestRewardList");
+}
+
+// Only category 2 sells fighter cards; in the others Item is no fighter number.
+void CheckCardProducts(const TableManager& tables) {
+    if (tables.CharacterList.empty()) return;
+    for (auto& [no, product] : tables.ChestShopProductList)
+        if (product->Category == 2 && !tables.CharacterList.Contains(product->Item))
+            WarnNoRow("Table/Table_CardShopProductList",
+                      "fighter " + std::to_string(product->Item) + " of product " + std::to_string(no),
+                      "Table/Table_CharacterList");
+}
+
+// A step that is not open yet may still be without rivals.
+void CheckStages(const TableManager& tables) {
+    if (tables.EnemyAllocList.empty()) return;
+    for (auto& [stageNo, steps] : tables.StageList) {
+        auto* lineUps = tables.EnemyAllocList.Find(stageNo);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const int step = static_cast<int>(i) + 1;
+            if (steps[i]->IsOpen != 1 || (lineUps && lineUps->Contains(step))) continue;
+            WarnNoRow("Table/Table_StageList",
+                      "step " + std::to_string(step) + " of stage " + std::to_string(stageNo),
+                      "Table/Table_EnemyLv");
+        }
+    }
+}
+
+// The same skill and level can stand in many line-ups; only the first one is named.
+void CheckRivalSkills(const TableManager& tables) {
+    if (tables.SkillAbilityList.empty()) return;
+    std::set<std::pair<int, int>> warned;
+    for (auto& [stageNo, steps] : tables.EnemyAllocList)
+        for (auto& [step, rivals] : steps)
+            for (auto& rival : rivals)
+                for (size_t i = 0; i < rival->Skill.size(); ++i) {
+                    const int skill = rival->Skill[i];
+                    const int lv = rival->SkillLv[i];
+                    // Skill number 0 is an empty slot.
+                    if (skill == 0 || tables.GetSkillAbilityInfo(skill, lv)) continue;
+                    if (!warned.emplace(skill, lv).second) continue;
+                    WarnNoRow("Table/Table_EnemyLv",
+                              "skill " + std::to_string(skill) + " at level " + std::to_string(lv) +
+                                  " (stage " + std::to_string(stageNo) + ", step " + std::to_string(step) + ")",
+                              "Table/Table_SkillAbilityList");
+                }
+}
+
+// Follows the numbers by which the tables refer to each other. It needs the whole catalogue, since
+// a table may refer to one that is loaded after it.
+void CheckReferences(const TableManager& tables) {
+    CheckKeys(tables.CharacterList, "Table/Table_CharacterList", "fighter ", tables.CharacterAbilityList,
+              "Table/Table_CharacterAbility");
+    CheckKeys(tables.CharacterList, "Table/Table_CharacterList", "fighter ",
+              tables.CharacterAbilityPlayList, "Table/Table_CharacterAbilityPlay");
+    CheckKeys(tables.SkillList, "Table/Table_SkillList", "skill ", tables.SkillAbilityList,
+              "Table/Table_SkillAbilityList");
+    CheckChests(tables);
+    CheckCardProducts(tables);
+    CheckStages(tables);
+    CheckRivalSkills(tables);
+}
+
 // Turns a level counted from 1 into a list position. With three rows, level 1 gives index 0 and
 // level 3 index 2, while 0, 4 and a null list give null.
 template <class List>
@@ -29,7 +121,8 @@
 }  // namespace
 
 // A position in this list is the index RunLoader takes. The paths only name the tables for
-// callers; each loader states its own path again, so a renamed table has to change in both places.
+// callers; each loader states its own path again, and the reference checks above spell paths out in
+// their warnings, so a renamed table has to change in all three places.
 const std::vector<TableManager::TableLoader>& TableManager::LoadOrder() {
     static const std::vector<TableLoader> order = {
         {"Table/Table_CharacterList", &TableManager::LoadCharacterListTable},
@@ -94,8 +187,9 @@
             for (size_t i = before; i < loadProblems.size(); ++i)
                 engine::Log::Error(loadProblems[i].ToString() + " (row skipped)");
         }
-        // Counts down after the filing, so the finish callback sees the last table's rows, and
-        // also when there were no rows, so that a missing file cannot stall the load.
+        // Counts down after the filing, so the reference checks and the finish callback see the
+        // last table's rows, and also when there were no rows, so that a missing file cannot
+        // stall the load.
         LoadDone();
     };
     if (reader)
@@ -118,8 +212,13 @@
 }
 
 void TableManager::LoadDone() {
-    // Only the step from 1 to 0 fires the callback; an empty one is allowed.
-    if (--loadCount == 0 && LoadFinish) LoadFinish();
+    // Only the step from 1 to 0 ends the load.
+    if (--loadCount != 0) return;
+    // Every table is filed by now. The check comes before the callback, so its warnings stand in
+    // the log ahead of whatever the game does with the data.
+    CheckReferences(*this);
+    // An empty callback is allowed.
+    if (LoadFinish) LoadFinish();
 }
 
 const TableCharacterInfo* TableManager::GetCharacterInfo(int characterNo) const {
